The item buttons of the legacy receipt page are only checked with the values the page starts with, where the four tax groups and the item's sum are all zero. A tax group or sum that goes to the wrong driver property would pass unnoticed. Please check every item button with a typed sum, price, quantity, name and tax groups, and check the excisable operation with a typed price, string and tax groups. The receipt of two sales and a discount should also confirm that a later press sends its own values and not the earlier ones.

The expected record for an item button is the list `ItemFields`, followed by the call of the method. That list holds the page's defaults: `Summ1` is `Currency(0)`, `Price` is `Currency(100)`, `Quantity` is `Double(1)`, and `Tax1` to `Tax4` are all 0. It pins the order of the writes and the position of `call Connect` well. It says little about where each value comes from, because five of those properties carry the same zero.

Suppose the page reads cbTax3 into `Tax2` and cbTax2 into `Tax3`. With the defaults, both combo boxes say "нет", so the record contains `set Tax2 := 0` and `set Tax3 := 0` either way, and the comparison passes. The same happens if an item button writes a constant 0 to `Tax4`, or never reads edtSumm1 at all. The existing rows cannot tell a correct page from any of these.

The excisable operation has the same weakness. Its expected record has `Price` at `Currency(100)`, the four taxes at 0 and the default text "Строка для печати". Only the operation type, the excise code, the bar code and the receipt type are set by the test beforehand. A crossed tax group there goes unnoticed in exactly the same way, so I treat it together with the item buttons.

One option is to type a single field per row and leave the rest at their defaults. For ten buttons and eight fields that means eighty rows, each building a page, the dialogs and a clean register. I prefer to type all the fields at once with values that differ from one another. A swap then changes the record just as clearly, and the comparison of the whole record also covers the order and the properties that stay at their defaults.

The tax groups need some care, because they must be distinct within one press. The groups "1 группа", "2 группа" and "3 группа", together with "нет", give four different values for the four combo boxes. There is probably a fourth group in the lists as well, but I do not want the test to depend on it. Three groups and the empty choice are enough if the choice moves between presses.

The cost of using "нет" is that one combo box still expects 0, so a page that ignores this box passes that press. I therefore run each button twice. Starting from group 1, `Tax1` to `Tax4` are to receive 1, 2, 3 and 0. Starting from group 2, they are to receive 2, 3, 0 and 1. The zero falls on `Tax4` in the first case and on `Tax3` in the second, so each tax property of each button gets a non-zero value at least once.

Choosing the groups and knowing what they should send belong together, so I put both in one method of `TReceiptPage`, `SetTaxes`. It sets the combo boxes and returns a map from the property name to the expected value. The item test and the excise test can then use the same rotation, and neither has to repeat the arithmetic or keep a second table in step with it.

For the expected record I do not want a second copy of `ItemFields` with other numbers, since two lists of twelve lines drift apart easily. A small function, `RecordWith`, takes a record and a map of values, and rewrites only the lines whose property is in the map. A line such as `call Connect` yields no property name from the map, so it stays as it is, and so do `Department` and the ware code lines. If a key in the map is misspelled, its line keeps the default value while the page sends the typed one, so the comparison fails and the mistake shows.

With these pieces, the sale that starts from group 1 types "1,15" into edtSumm1, "89,9" into edtPrice, "3" into edtQuantity and "Хлеб" into edtName. The expected record has `set Summ1 := Currency(1.15)`, `set Price := Currency(89.9)`, `set Quantity := Double(3)`, then `set Tax2 := 2` and `set Tax3 := 3`. The crossed page from my earlier example sends 3 and 2 for those last two properties, so the row fails where the default row passes.

The quantity is a whole number on purpose. The default is recorded as `Double(1)`, so `Double(3)` has the same form and raises no question about how a fraction is printed. The sum and the price do have fractions, written with the decimal comma the user types. The sum 1,15 also appears among the harness's typed sums, which are chosen because their doubles lie just below the amount, so a value cut to kopecks would show there too.

The ten pairs of caption and method now serve two data functions. I move them out of the first one into the table `ItemButtons`, so that a button added later is checked with both the default and the typed item. The existing test keeps its rows, their names and their order. The new row names add the group chosen in cbTax1, because a caption alone would appear twice.

For the excisable operation I keep the comparison with the default values first and give its expected record a name, `operation`. After it, the test types the price "89,9" and the string "Спасибо", and presses the button once for each of the two rotations. The operation type, excise code, bar code and department stay as they were, so `RecordWith` applied to `operation` describes the whole expected record. The later steps of that test open and cancel receipts and expect nothing about the price or the taxes, so they should not be affected by the typed values.

The test of the complete receipt covers a different risk: several presses in a row on one page. I add a check after the second sale that its record carries `Currency(89.9)`, `Double(1)`, group 2 and the name "Молоко". After the discount, I check that `Summ1` is `Currency(9.9)` and `Tax1` is back to 0. A wrong total on the paper would hint at such a problem, while these checks name the property that carries the stale value.

None of the new checks depends on the register accepting the operation. The record is written whether or not the method succeeds, and I strip the results before comparing, as the neighbouring checks do. I still require that no error box appears and that the buttons are enabled again after the typed item. No existing check is removed or loosened, and the page itself does not change.

@@ -62,6 +62,19 @@
                 SetText(name, text);
         }
     }
+    // Chooses a different entry in each of cbTax1 to cbTax4, counting up from firstGroup with "нет"
+    // after group 3, and returns the value each Tax property is to get.
+    QMap<QString, QString> SetTaxes(int firstGroup)
+    {
+        QMap<QString, QString> sent;
+        for (int tax = 1; tax <= 4; ++tax) {
+            const int group = (firstGroup + tax - 1) % 4;
+            SetText(QStringLiteral("cbTax%1").arg(tax),
+                    group == 0 ? QStringLiteral("нет") : QStringLiteral("%1 группа").arg(group));
+            sent.insert(QStringLiteral("Tax%1").arg(tax), QString::number(group));
+        }
+        return sent;
+    }
     // The methods called by the last press, without their results.
     QStringList Methods() const
     {
@@ -83,6 +96,29 @@
     "set Tax1 := 0",           "set Tax2 := 0",               "set Tax3 := 0",             "set Tax4 := 0",
     "set UseWareCode := False", "set WareCode := 1",          "call Connect",              "set StringForPrinting := \"Булка\""};
 
+// The record with the given properties written with these values, its order and other lines kept.
+QStringList RecordWith(QStringList record, const QMap<QString, QString> &values)
+{
+    for (QString &line : record) {
+        const QString property = line.mid(4).section(QStringLiteral(" := "), 0, 0);
+        if (values.contains(property))
+            line = QStringLiteral("set %1 := %2").arg(property, values.value(property));
+    }
+    return record;
+}
+
+// The item buttons and the driver method each one calls.
+struct TItemButton
+{
+    const char *Caption;
+    const char *Method;
+};
+const TItemButton ItemButtons[] = {
+    {"Продажа", "Sale"},        {"Покупка", "Buy"},           {"Возврат продажи", "ReturnSale"},
+    {"Возврат покупки", "ReturnBuy"}, {"Сторно", "Storno"},   {"Продажа (Точно)", "SaleEx"},
+    {"Надбавка", "Charge"},     {"Сторно надбавки", "StornoCharge"}, {"Скидка", "Discount"},
+    {"Сторно скидки", "StornoDiscount"}};
+
 } // namespace
 
 
@@ -95,6 +131,8 @@
     void pageHasItsControls();
     void itemButtonsSetTheItemThenCallTheirMethod_data();
     void itemButtonsSetTheItemThenCallTheirMethod();
+    void itemButtonsSendTheTypedItem_data();
+    void itemButtonsSendTheTypedItem();
     void closes_data();
     void closes();
     void eachFieldOfTheCloseReachesItsOwnProperty_data();
@@ -136,13 +174,8 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("method");
-    const std::pair<const char *, const char *> buttons[] = {
-        {"Продажа", "Sale"},        {"Покупка", "Buy"},           {"Возврат продажи", "ReturnSale"},
-        {"Возврат покупки", "ReturnBuy"}, {"Сторно", "Storno"},   {"Продажа (Точно)", "SaleEx"},
-        {"Надбавка", "Charge"},     {"Сторно надбавки", "StornoCharge"}, {"Скидка", "Discount"},
-        {"Сторно скидки", "StornoDiscount"}};
     // The captions double as the row names.
-    for (const auto &[caption, method] : buttons)
+    for (const auto &[caption, method] : ItemButtons)
         QTest::newRow(caption) << QString::fromUtf8(caption) << QString::fromUtf8(method);
 }
 
@@ -155,6 +188,42 @@
     // ItemFields places "call Connect" between the numeric writes and the name, so the full record
     // is compared, not just the final call.
     QCOMPARE(h.Record(TPageHarness::TResults::Without), ItemFields + QStringList{QStringLiteral("call ") + method});
+    QVERIFY(h.Boxes().Errors.isEmpty());
+    QVERIFY(h.ButtonsEnabled());
+}
+
+void TestReceiptPage::itemButtonsSendTheTypedItem_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("firstGroup");
+    // One tax of a press is "нет". The second row of a button moves it to another tax, so each tax
+    // carries a group at least once.
+    for (const auto &[caption, method] : ItemButtons) {
+        for (int firstGroup : {1, 2}) {
+            const QString name = QStringLiteral("%1, cbTax1 = %2").arg(QString::fromUtf8(caption)).arg(firstGroup);
+            QTest::newRow(qPrintable(name)) << QString::fromUtf8(caption) << QString::fromUtf8(method) << firstGroup;
+        }
+    }
+}
+
+// The item's fields typed all at once with values that differ: a field read into another's property
+// changes the record.
+void TestReceiptPage::itemButtonsSendTheTypedItem()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, method);
+    QFETCH(int, firstGroup);
+    TReceiptPage h;
+    h.Set({{"edtSumm1", "1,15"}, {"edtPrice", "89,9"}, {"edtQuantity", "3"}, {"edtName", "Хлеб"}});
+    QMap<QString, QString> typed = h.SetTaxes(firstGroup);
+    typed.insert(QStringLiteral("Summ1"), QStringLiteral("Currency(1.15)"));
+    typed.insert(QStringLiteral("Price"), QStringLiteral("Currency(89.9)"));
+    typed.insert(QStringLiteral("Quantity"), QStringLiteral("Double(3)"));
+    typed.insert(QStringLiteral("StringForPrinting"), QStringLiteral("\"Хлеб\""));
+    QVERIFY(h.Press(caption));
+    QCOMPARE(h.Record(TPageHarness::TResults::Without),
+             RecordWith(ItemFields, typed) + QStringList{QStringLiteral("call ") + method});
     QVERIFY(h.Boxes().Errors.isEmpty());
     QVERIFY(h.ButtonsEnabled());
 }
@@ -368,11 +437,21 @@
     QVERIFY(h.Press(QStringLiteral("Подакцизн. операция")));
     // Price and string come from the page defaults; Department is 1 and the taxes are 0, as for
     // items.
-    QCOMPARE(h.Record(TPageHarness::TResults::Without),
-             QStringList({"set OperationType := 16", "set ExciseCode := 5", "set Department := 1",
-                          "set Price := Currency(100)", "set Tax1 := 0", "set Tax2 := 0", "set Tax3 := 0", "set Tax4 := 0",
-                          "set StringForPrinting := \"Строка для печати\"", "set BarCode := \"4600000000000\"",
-                          "call ExcisableOperation"}));
+    const QStringList operation = {
+        "set OperationType := 16", "set ExciseCode := 5", "set Department := 1",
+        "set Price := Currency(100)", "set Tax1 := 0", "set Tax2 := 0", "set Tax3 := 0", "set Tax4 := 0",
+        "set StringForPrinting := \"Строка для печати\"", "set BarCode := \"4600000000000\"",
+        "call ExcisableOperation"};
+    QCOMPARE(h.Record(TPageHarness::TResults::Without), operation);
+    // With a price, a string and tax groups typed, each value goes to its own property.
+    h.Set({{"edtPrice", "89,9"}, {"edtStringForPrint", "Спасибо"}});
+    for (int firstGroup : {1, 2}) {
+        QMap<QString, QString> typed = h.SetTaxes(firstGroup);
+        typed.insert(QStringLiteral("Price"), QStringLiteral("Currency(89.9)"));
+        typed.insert(QStringLiteral("StringForPrinting"), QStringLiteral("\"Спасибо\""));
+        QVERIFY(h.Press(QStringLiteral("Подакцизн. операция")));
+        QCOMPARE(h.Record(TPageHarness::TResults::Without), RecordWith(operation, typed));
+    }
     QVERIFY(h.Press(QStringLiteral("Открыть чек")));
     // Choosing "Возврат продажи" writes CheckType 2, and no other property.
     QCOMPARE(h.Record(TPageHarness::TResults::Without), QStringList({"set CheckType := 2", "call OpenCheck"}));
@@ -434,8 +513,18 @@
     QVERIFY(h.Press(QStringLiteral("Продажа")));
     h.Set({{"edtName", "Молоко"}, {"edtPrice", "89,9"}, {"edtQuantity", "1"}, {"cbTax1", "2 группа"}});
     QVERIFY(h.Press(QStringLiteral("Продажа")));
+    // The second sale sends its own item, nothing of the first.
+    QMap<QString, QString> written = Written(h.Record());
+    QCOMPARE(written.value(QStringLiteral("Price")), QStringLiteral("Currency(89.9)"));
+    QCOMPARE(written.value(QStringLiteral("Quantity")), QStringLiteral("Double(1)"));
+    QCOMPARE(written.value(QStringLiteral("Tax1")), QStringLiteral("2"));
+    QCOMPARE(written.value(QStringLiteral("StringForPrinting")), QStringLiteral("\"Молоко\""));
     h.Set({{"edtName", "Скидка"}, {"edtSumm1", "9,9"}, {"cbTax1", "нет"}});
     QVERIFY(h.Press(QStringLiteral("Скидка")));
+    // The discount sends its sum, and the tax group is back to none.
+    written = Written(h.Record());
+    QCOMPARE(written.value(QStringLiteral("Summ1")), QStringLiteral("Currency(9.9)"));
+    QCOMPARE(written.value(QStringLiteral("Tax1")), QStringLiteral("0"));
     h.Set({{"edtName", "Надбавка"}, {"edtSumm1", "5"}});
     QVERIFY(h.Press(QStringLiteral("Надбавка")));
     QVERIFY(h.Press(QStringLiteral("Подытог чека")));
